The command tests leave much of the documented behaviour of CLSCommandSet and CLSCommandMenus unchecked. Nothing covers check rules, shortcuts, running a command, the step taken before it or the signal after it. Filling a menu of one's own, an empty submenu, and a command whose menu item and toolbar button belong to different screens are also uncovered. The shared enabling rule is tried for one update only, and no command's own rule overrules it to disable. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and production code stays as it is.

The tests for the two command classes concentrate on layout. The header comment says as much: it promises the menu bar and toolbar for one screen, and for CLSCommandSet only how it evaluates enabling rules. The class does considerably more than that. It applies check rules, carries a shortcut from the declaration to the QAction, runs commands through trigger, takes a step before each command and emits commandRan afterwards. A mistake in any of these would pass unnoticed here, so I want the tests to follow the documented contract more closely.

On the layout side, the weakest point is the screen mask. A declaration has one mask in its menu place and another in its toolbar place. The study-only command in the fixture uses kStudyScreen for both, so code that read the menu mask for the toolbar, or the reverse, would give the right result for it. I need a command whose two masks differ.

I therefore add command 5, with the text "d", to the window set. Its menu place is kFile at 103 for kStudyScreen, and its toolbar place is 103 for kEditorScreen. Position 103 puts it in the same section as 101 and 102, so it also adds a third item to a section without needing another separator. The fixture comment about the file menu's expected "a b - c - x" stays true for the editor screen, because "d" has no menu item there.

The values show what this buys. At present the editor toolbar is expected to be "a b - c ins+menu", and with the new command it becomes "a b d - c ins+menu". The study toolbar stays "a b - study only", which now also proves that the editor-only button is dropped. The study file menu becomes "a b d - x". If the two masks were confused, "d" would turn up in the wrong one of these strings.

I considered giving this case a small set of its own and leaving the fixture alone. Putting it in the fixture is better, because the existing layout checks then exercise it on both screens. The changed toolbar expectation is no looser than before: it is still an exact comparison of the whole string. The comment beside it has to change too, since the first section now runs from 101 to 103.

fillMenu is documented as adding the items of one menu, with its submenus, to a menu that the caller supplies. I test it without filling a menu bar first, since a context menu is a plausible use and should not depend on the bar. The card menu is the best subject because it holds both kinds of item: the expected text contains "card", the insert submenu with "ins", a separator and the mark submenu. The edit menu gives the opposite case, because its only command is bound to the study screen and the editor should add no actions at all.

I do not fill a menu that already has actions. The header says that items are added, but it does not say whether a separator goes between the old actions and the new ones. An expectation there would be my guess and not the contract.

An empty submenu deserves its own small set. It has "card" in the card menu for every screen and "ins" in the insert menu for kEditorScreen only. On the study screen the card menu should read "card", and menu(CLSMenu::kInsert) should be nullptr. The documentation says that menus which no command of the screen goes in are left out, and it describes submenus as menus too. A leftover empty submenu would show up in the flat string as a title with empty brackets.

The shared enabling rule is tested with a constant set holding only id 1, and with a single update. That gives id 1 enabled, id 2 disabled, and id 3 enabled by its own rule. Two mistakes survive this. An implementation that combined the shared result and the own rule with "or" would pass, and so would one that worked out the ids on the first update and kept them.

To close both, the rule returns a variable that starts as {1, 4}, and id 4 has its own rule returning false. After the first update id 4 must be disabled although the shared ids contain it. Then I set the ids to {2, 4} and update again. The evaluation count must be 2, id 1 becomes disabled, id 2 becomes enabled, and ids 3 and 4 keep the states that their own rules give them.

For check rules, one checkable command gets a rule that returns a local flag. It must be checked after an update while the flag is true, and unchecked after the next update once the flag is false. A second checkable command has no rules at all, and it must be enabled and not checked. The same test reads the shortcut back through toString, which gives the portable form "Ctrl+O", and asks for an undeclared id, where action is documented to return nullptr. I leave the tool tip out, because the header does not say whether the tip is used word for word.

Running a command is about order, so I record each stage in one QStringList. The step before the command writes its id, the command writes "run" and the commandRan handler writes "ran". Starting command 7 must give "before 7|run|ran". I check this through trigger and then through the QAction itself, because menus and toolbars presumably hold that same action and the step is documented to apply however a command is started.

The last part of that test turns the command's own rule to false, updates, and triggers again. The log must stay empty, which covers the command itself, the step before it and the signal together. I do not check the bool that trigger returns, since the header does not define it for a disabled command. I also leave out errors raised by a command: they go through the prompter, but which exception types count is not stated, so that still has to be checked before anyone tests it.

Finally, the header comment needs to match. It says that each test renders a flat string, which the command set tests do not do, so I limit that sentence to the layout tests and mention check rules and running commands. Everything the new tests call is declared in CommandSet.h, CommandMenus.h or Prompter.h, is a helper already in this test file, or comes from Qt, GoogleTest or the standard library, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how CLSCommandMenus lays out the commands of one or more CLSCommandSets as a menu bar and
- * a toolbar for one screen, and how CLSCommandSet evaluates enabling rules. The Commands fixture
- * fills two sets with menu and toolbar positions. Each test renders the result as a flat string
- * with layoutOf or toolbarOf and compares it with the expected layout. Items bound to another
- * screen are dropped, and a menu left empty is not built.
+ * a toolbar for one screen, and how CLSCommandSet applies enabling and check rules and runs its
+ * commands. The Commands fixture fills two sets with menu and toolbar positions. The layout tests
+ * render the result as a flat string with layoutOf or toolbarOf and compare it with the expected
+ * layout. Items bound to another screen are dropped, and a menu left empty is not built.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
         // positions in one hundred form a section, with a single separator between sections.
         window.add({.id = 1, .text = "a", .menu = {CLSMenu::kFile, 101}, .toolbar = {101}}, {});
         window.add({.id = 3, .text = "x", .menu = {CLSMenu::kFile, 301}}, {});
+        // Its two places are bound to different screens: the menu item goes with the study screen,
+        // the button with the editor screen.
+        window.add({.id = 5,
+                    .text = "d",
+                    .menu = {CLSMenu::kFile, 103, kStudyScreen},
+                    .toolbar = {103, kEditorScreen}},
+                   {});
         // Bound to kStudyScreen, so editor-screen menus omit it; the edit menu then has nothing
         // and is not built, as checked below.
         window.add({.id = 4,
@@ -116,6 +123,34 @@
     study.fillMenuBar(bar);
     EXPECT_EQ(bar.actions().size(), 2);
     EXPECT_EQ(layoutOf(study.menu(CLSMenu::kEdit)), "study only");
+    // The menu item of "d" is bound to this screen and joins the first section.
+    EXPECT_EQ(layoutOf(study.menu(CLSMenu::kFile)), "a b d - x");
+}
+
+TEST(CommandMenus, MenuOfOnesOwnGetsTheItemsAndSubmenus) {
+    Commands c;
+    CLSCommandMenus menus({&c.window, &c.screen}, kEditorScreen);
+    // No menu bar is filled first; the submenus come along all the same.
+    QMenu card;
+    menus.fillMenu(card, CLSMenu::kCard, &c.owner);
+    EXPECT_EQ(layoutOf(&card), QString::fromUtf8("card 挿入(&I)[ins] - マーク(&K)[mark]"));
+    // The only edit command is bound to the study screen.
+    QMenu edit;
+    menus.fillMenu(edit, CLSMenu::kEdit, &c.owner);
+    EXPECT_TRUE(edit.actions().isEmpty());
+}
+
+TEST(CommandMenus, SubmenuWithoutItemsForTheScreenIsLeftOut) {
+    QWidget owner;
+    SilentPrompter prompter;
+    CLSCommandSet set(&owner, prompter);
+    set.add({.id = 1, .text = "card", .menu = {CLSMenu::kCard, 101}}, {});
+    set.add({.id = 2, .text = "ins", .menu = {CLSMenu::kInsert, 101, kEditorScreen}}, {});
+    CLSCommandMenus study({&set}, kStudyScreen);
+    QMenuBar bar;
+    study.fillMenuBar(bar);
+    EXPECT_EQ(layoutOf(study.menu(CLSMenu::kCard)), "card");
+    EXPECT_EQ(study.menu(CLSMenu::kInsert), nullptr);
 }
 
 TEST(CommandMenus, ToolbarFollowsThePositionsAndDropsDownMenus) {
@@ -129,35 +164,94 @@
         asked.push_back(menu);
         return menus.menu(menu);
     });
-    // Only commands with a toolbar position appear, so "x" and "card" are absent; 101 and 102 form
-    // a section and 201, 202 another.
-    EXPECT_EQ(toolbarOf(toolbar), "a b - c ins+menu");
+    // Only commands with a toolbar position appear, so "x" and "card" are absent; 101 to 103 form
+    // a section and 201, 202 another. "d" has its button here, though not its menu item.
+    EXPECT_EQ(toolbarOf(toolbar), "a b d - c ins+menu");
     EXPECT_EQ(asked, std::vector<CLSMenu>{CLSMenu::kInsert});
 
     CLSCommandMenus study({&c.window}, kStudyScreen);
     // The study toolbar replaces the editor one. No entry there names a menu, so the callback
     // returning nullptr is never used.
     study.fillToolBar(toolbar, [](CLSMenu, QToolButton*) { return nullptr; });
+    // The button of "d" is bound to the editor screen and is gone.
     EXPECT_EQ(toolbarOf(toolbar), "a b - study only");
 }
 
 // The set-wide rule is evaluated once per update() for all commands without their own rule. Id 3's
-// own rule enables it even though it is not in {1}.
+// own rule enables it even though it is not among the shared ids, and id 4's own rule disables it
+// even though it is.
 TEST(CommandSet, SharedRuleIsWorkedOutOncePerUpdate) {
     QWidget owner;
     SilentPrompter prompter;
     CLSCommandSet set(&owner, prompter);
     int evaluations = 0;
+    std::set<int> ids{1, 4};
     set.setEnabledIds([&] {
         ++evaluations;
-        return std::set<int>{1};
+        return ids;
     });
     set.add({.id = 1, .text = "on"}, {});
     set.add({.id = 2, .text = "off"}, {});
     set.add({.id = 3, .text = "own rule"}, {}, [] { return true; });
+    set.add({.id = 4, .text = "own rule, off"}, {}, [] { return false; });
     set.update();
     EXPECT_EQ(evaluations, 1);
     EXPECT_TRUE(set.action(1)->isEnabled());
     EXPECT_FALSE(set.action(2)->isEnabled());
     EXPECT_TRUE(set.action(3)->isEnabled());
-}
+    EXPECT_FALSE(set.action(4)->isEnabled());
+
+    // The next update asks the shared rule again; ids 3 and 4 still follow their own.
+    ids = {2, 4};
+    set.update();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_FALSE(set.action(1)->isEnabled());
+    EXPECT_TRUE(set.action(2)->isEnabled());
+    EXPECT_TRUE(set.action(3)->isEnabled());
+    EXPECT_FALSE(set.action(4)->isEnabled());
+}
+
+TEST(CommandSet, ShortcutAndCheckRuleReachTheAction) {
+    QWidget owner;
+    SilentPrompter prompter;
+    CLSCommandSet set(&owner, prompter);
+    bool on = true;
+    set.add({.id = 1, .text = "ruled", .shortcut = "Ctrl+O", .checkable = true}, {}, {},
+            [&] { return on; });
+    set.add({.id = 2, .text = "plain", .checkable = true}, {});
+    set.update();
+    EXPECT_EQ(set.action(1)->shortcut().toString(), "Ctrl+O");
+    EXPECT_TRUE(set.action(1)->isChecked());
+    // Without any rule a command is enabled and not checked.
+    EXPECT_TRUE(set.action(2)->isEnabled());
+    EXPECT_FALSE(set.action(2)->isChecked());
+    on = false;
+    set.update();
+    EXPECT_FALSE(set.action(1)->isChecked());
+    EXPECT_EQ(set.action(3), nullptr);
+}
+
+TEST(CommandSet, CommandTakesTheFirstStepThenRunsThenReports) {
+    QWidget owner;
+    SilentPrompter prompter;
+    CLSCommandSet set(&owner, prompter);
+    QStringList log;
+    bool allowed = true;
+    set.setBeforeEachCommand([&](int id) { log << "before " + QString::number(id); });
+    set.add({.id = 7, .text = "run"}, [&] { log << "run"; }, [&] { return allowed; });
+    QObject::connect(&set, &CLSCommandSet::commandRan, [&] { log << "ran"; });
+    set.update();
+    // By number or through its action, the command goes the same way.
+    set.trigger(7);
+    EXPECT_EQ(log.join('|'), "before 7|run|ran");
+    log.clear();
+    set.action(7)->trigger();
+    EXPECT_EQ(log.join('|'), "before 7|run|ran");
+
+    // While it is disabled, none of the three happens.
+    log.clear();
+    allowed = false;
+    set.update();
+    set.trigger(7);
+    EXPECT_TRUE(log.isEmpty());
+}
